The picture driver gives no view of where its time goes. The kitty work reports one number that covers PNG encoding, building the escapes and writing them out, and the sixel work reports no time at all. A slow result therefore cannot be traced to a stage. Add a `steps` work, called as `steps FILE`, that reports on standard error the milliseconds and the bytes produced for loading, sixel encoding, PNG encoding and building the kitty escapes, each separately, and writes no picture to standard output. What the sixel and kitty works print must stay as it is.

The kitty branch takes `started` before `encode_png_rgba` and reads the clock again only after `write_all` has returned. The single figure it prints therefore adds up the PNG encoding, the Base64 and splitting inside `kitty_picture_escapes`, and however long the reader of standard output takes to accept the bytes. The sixel branch returns the result of `write_all(encode_sixel(...))` directly and measures nothing. Loading happens before either branch, and its time is not recorded either.

That is fine for comparing a whole command with another tool, but it does not help when the number gets worse. A kitty figure of 40 ms could be 35 ms of deflate and 5 ms of Base64, or mostly a slow pipe, and the output looks the same in each case. I want a separate work called `steps` that runs the stages one after another in one process and gives each its own line.

I considered printing the extra figures from the kitty work itself. Its output is a bare number formatted with `%.3f`, which the benchmark script probably reads as it stands, so more lines there could break it. A new word on the command line leaves that format alone. It also lets me leave out the write entirely, so the `escapes` line measures only the building of the text and not the terminal or pipe behind it.

The load has to be timed where it happens, because the picture is loaded once, before the work is chosen. I take the clock just before `load_picture` and store the elapsed time in `load_ms` right after it. This costs the other works two clock reads, and the kitty figure does not include them because its own `started` is taken later. The clock arithmetic moves into `milliseconds_since`, and the call with the process id, the 39 by 39 cells and no tmux wrapping moves into `kitty_escapes`. The kitty work and the new one then build the same escapes from the same PNG.

Each line also carries the number of bytes the stage produced. A time means little without it: a sixel stage that doubles because its output doubled is a different matter from one that slows down at equal size. For a picture of 2 by 1 pixels, the `load` line reports 8 bytes, which is width times height times 4. If the PNG is 3,000 bytes long, its Base64 form is 4,000 characters, so the `escapes` line reports at least 4,000 bytes plus the control text around them.

Today `steps photo.png` loads the picture and then falls through to the message `unknown work: steps`. With the new branch the same call prints four lines named `load`, `sixel`, `png` and `escapes`, in that order, and nothing goes to standard output. `kitty photo.png` still writes its escapes and then prints one number with three decimals, computed from the same start and end points as before.

PNG encoding is the one stage after loading that can fail, since `encode_png_rgba` returns a `Result`. In the new work I print the rendered error and return 1, so the report does not simply stop after the `sixel` line without a reason. The kitty work keeps its silent return of 1, because its output is not meant to change. One point matters when reading the figures: zlib is opened on first use, so the `png` line includes that opening, just as the kitty figure does. I keep it in, because a one-shot command pays that cost too.

A check of this should pin down the shape and not the times. For a small picture, `steps` should exit with 0, leave standard output empty, and print the four names in order, with the `load` bytes equal to width times height times 4. The `escapes` bytes should equal the number of bytes that `kitty` writes to standard output for the same file, provided that the process id does not change the number of digits in the image id. A call with the wrong number of arguments should name `steps` in the usage line.

@@ -9,6 +9,13 @@
 //                                         and written to standard output; prints
 //                                         the milliseconds of that last part
 //                                         on standard error
+//
+// and, to show where the time goes:
+//
+//   quendral_pictures_driver steps FILE   load, sixel, png and escapes each
+//                                         timed alone: name, milliseconds and
+//                                         bytes made on standard error, no
+//                                         picture written
 #include <unistd.h>
 
 #include <chrono>
@@ -34,16 +41,33 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+std::string kitty_escapes(const std::string& png) {
+  const auto pid = static_cast<std::uint32_t>(::getpid());
+  return quendral::kitty_picture_escapes(png, quendral::kitty_image_id(pid, 0), 39, 39, false);
+}
+
+void print_step(const char* name, double milliseconds, std::size_t bytes) {
+  std::fprintf(stderr, "%-7s %10.3f ms %12zu bytes\n", name, milliseconds, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quendral;
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s load|sixel|kitty FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s load|sixel|kitty|steps FILE\n", argv[0]);
     return 2;
   }
   const std::string what = argv[1];
+  const auto load_started = Clock::now();
   Result<RgbaPicture> picture = load_picture(argv[2]);
+  const double load_ms = milliseconds_since(load_started);
   if (!picture) {
     std::fprintf(stderr, "%s\n", render(picture.error()).c_str());
     return 1;
@@ -54,13 +78,28 @@
   }
   if (what == "sixel") return write_all(encode_sixel(picture->rgba, picture->width, picture->height)) ? 0 : 1;
   if (what == "kitty") {
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     Result<std::string> png = encode_png_rgba(picture->width, picture->height, picture->rgba);
     if (!png) return 1;
-    if (!write_all(kitty_picture_escapes(*png, kitty_image_id(static_cast<std::uint32_t>(::getpid()), 0), 39, 39, false)))
+    if (!write_all(kitty_escapes(*png))) return 1;
+    std::fprintf(stderr, "%.3f\n", milliseconds_since(started));
+    return 0;
+  }
+  if (what == "steps") {
+    print_step("load", load_ms, picture->rgba.size());
+    auto started = Clock::now();
+    const std::string sixel = encode_sixel(picture->rgba, picture->width, picture->height);
+    print_step("sixel", milliseconds_since(started), sixel.size());
+    started = Clock::now();
+    const Result<std::string> png = encode_png_rgba(picture->width, picture->height, picture->rgba);
+    if (!png) {
+      std::fprintf(stderr, "%s\n", render(png.error()).c_str());
       return 1;
-    const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-    std::fprintf(stderr, "%.3f\n", took.count());
+    }
+    print_step("png", milliseconds_since(started), png->size());
+    started = Clock::now();
+    const std::string escapes = kitty_escapes(*png);
+    print_step("escapes", milliseconds_since(started), escapes.size());
     return 0;
   }
   std::fprintf(stderr, "unknown work: %s\n", what.c_str());
